Item ids and entry counts above 65535 are silently cut to 16 bits when item information and item references are written in a version with narrow fields. The resulting file names the wrong items, or declares too few entries. We want such data written correctly. A version 2 item entry or a version 0 item information box should move to the version with the wider field, and report that version afterwards. References should use the id width of the version being written. Where no wider form applies, writing should fail with a std::runtime_error that gives the id.

The write functions in this file trust that an id or a count fits the field that the box version prescribes. In ItemInfoEntry::writeBox the comment says it openly: versions 0 to 2 write only the low 16 bits of the id. Nothing on the way there compares the id with 0xFFFF, although setItemId takes a full 32-bit value. The caller gets a well-formed entry that describes another item.

A concrete case is an entry of version 2 with item id 70000. The cast to std::uint16_t leaves 4464, so the file contains bytes 0x11 0x70 and a reader finds item 4464. If the file also has a real item 4464, two entries now claim the same id. The writer has raised no complaint at any point.

ItemInfoBox::writeBox has the same weakness in its entry count. Version 0 casts mEntries.size() to 16 bits, so 65536 entries are announced as 0 and 65537 entries as 1. The entries themselves are still written, but a reader that trusts the count stops far too early. Version 0 is the default of the ItemInfoBox constructor, so a caller reaches this without choosing anything unusual.

The references have a subtler form of the problem. Each SingleItemTypeReferenceBox has its own large-id setting, which it receives when it is constructed, while ItemReferenceBox::writeBox writes a header with the current version of the 'iref'. Since setVersion is public on FullBox, the two can disagree. The loop then writes each reference in its own old width under a header that promises the other one.

Take an 'iref' of version 0 with a 'dimg' reference from 1 to 2, which is then set to version 1 and given 70000 as a second target. Under version 1 that id is allowed, and add appends it to the existing narrow reference. Today the payload of that reference is from-id 1, count 2, then 2 and 4464, all in 16 bits. A reader expecting a 32-bit from-id combines the first two fields into 0x00010002, which is 65538, and then takes the id 2 for the count. With the width taken from the version, the payload becomes a 32-bit 1, a 16-bit count of 2, and the 32-bit ids 2 and 70000.

For the entries and the list I prefer moving to the wider version over refusing. Version 3 of an 'infe' carries what version 2 carries, with a 32-bit id instead of a 16-bit one, so nothing is lost or invented by the move. Version 1 of the 'iinf' likewise has a 32-bit count where version 0 has a 16-bit one. Throwing in these cases would only push the same setVersion call onto every caller, who would have to know the limits of each layout.

Versions 0 and 1 of an entry are different. They have a content type and an encoding but no item type, and version 3 needs an item type. Moving them would mean making one up, so I throw std::runtime_error with the id and the version in the message. That is also the exception type that SingleItemTypeReferenceBox::writeBox already uses for too many referenced items.

I put the decision into one helper, versionForItemId, which returns the version to write or throws. Ids up to 0xFFFF and versions above 2 come back unchanged, so 65535 stays in version 2 and 65536 is the first id that moves to version 3. ItemInfoEntry::writeBox passes the result to setVersion before writeFullHeader, because the header already contains the version. From there the existing branch for version 3 writes 70000 as 0x00 0x01 0x11 0x70.

The move changes the object as well as the output: after writing, getVersion returns 3 for such an entry, or 1 for such a list. I considered restoring the old version afterwards, but then the object in memory would disagree with the bytes it has just produced. writeBox is not const, and finalizeSize already updates the size in the object, so keeping the written version fits the way boxes behave here.

The list also needs care about where a failure happens. If the third entry is a version 0 entry with id 70000, throwing from its own writeBox would leave the 'iinf' header and two entries in the output. ItemInfoBox::writeBox therefore calls the helper for each entry before it writes its header and ignores the returned version. An entry written on its own makes the same decision for itself, so the cost is a second cheap comparison per entry.

For references I considered raising the 'iref' version automatically too, and decided against it. The documented contract of add is that ids above 0xFFFF are refused in a version 0 box, so there the version is an explicit choice by the caller. What has to be repaired is that the choice is not followed on writing. ItemReferenceBox::writeBox now checks the ids if the version is 0, and then replaces each reference whose getLargeIds disagrees with a copy of the right width. The large-id setting has no setter, which is why a small helper builds that copy through the public functions, including the user type.

The opposite direction matters as well. An 'iref' read as version 1 and then set to 0 can hold ids above 65535, and those have no 16-bit form. The check runs before the header is written and names the first id that does not fit. If all ids are small, the references are simply written narrow. SingleItemTypeReferenceBox::writeBox makes the same check for a narrow reference, because that class is public and can be written without an 'iref' around it.

Data that fits its version keeps its bytes: no version changes, and a reference whose width already matches is not replaced. Other boxes also store item ids, the item locations for instance, and whether they handle large ids still has to be checked separately. This change only makes the item information and the references truthful.

Tests should pin the boundary on both sides: a version 2 entry with id 65535 keeps version 2, and one with 65536 reads back as version 3 with the same id. A version 0 entry with 70000 should throw, and inside a list it should leave the output empty. A list of 65536 entries should read back in full as version 1. For references, the 'dimg' example should survive a round trip with 2 and 70000, and lowering the version to 0 with 70000 present should throw.

@@ -5,7 +5,10 @@
  * finalizeSize last. ItemInfoBox cuts each 'infe' child into its own stream, so an entry's
  * optional tail fields are found by checking the bytes left in that entry alone. The version of a
  * parent box selects the id width used by its children: the 'iref' version is passed into every
- * SingleItemTypeReferenceBox it creates.
+ * SingleItemTypeReferenceBox it creates, and writing an 'iref' gives its references the width of the
+ * version it has then. An item id or 'iinf' entry count too large for a 16-bit field is not cut down
+ * on writing: the box moves to the version with the wider field where that version holds the same
+ * fields, and writeBox throws std::runtime_error where none does.
  */
 #include "heiclib/boxes/item_info_boxes.h"
 
@@ -19,6 +22,52 @@
 namespace ambrel::heif {
 
 namespace {
+
+// The version an 'infe' entry has to be written with so that its item id fits the id field: the
+// entry's own version when the id fits, version 3 for a version 2 entry with a larger id. Throws
+// std::runtime_error when the id fits no version that holds the entry's fields.
+std::uint8_t versionForItemId(std::uint8_t version, std::uint32_t itemId)
+{
+    if (itemId <= 0xFFFF || version > 2) {
+        return version;
+    }
+    if (version == 2) {
+        return 3;
+    }
+    // Versions 0 and 1 have no item type, which version 3 requires, so they can not be moved.
+    throw std::runtime_error("ItemInfoEntry::writeBox: item id " + std::to_string(itemId) +
+                             " does not fit the 16-bit id of version " + std::to_string(version));
+}
+
+// Throws std::runtime_error, starting with `what`, when an id of the reference needs more than 16
+// bits.
+void requireSmallIds(const SingleItemTypeReferenceBox& reference, const char* what)
+{
+    const auto requireSmall = [what](std::uint32_t id) {
+        if (id > 0xFFFF) {
+            throw std::runtime_error(std::string(what) + ": item id " + std::to_string(id) +
+                                     " does not fit a 16-bit reference");
+        }
+    };
+    requireSmall(reference.getFromItemId());
+    for (const std::uint32_t id : reference.getToItemIds()) {
+        requireSmall(id);
+    }
+}
+
+// A copy of the reference that is written with the given id width; the width of an existing
+// reference can not be changed.
+SingleItemTypeReferenceBox withIdWidth(const SingleItemTypeReferenceBox& reference, bool largeIds)
+{
+    SingleItemTypeReferenceBox copy(largeIds);
+    copy.setReferenceType(reference.getReferenceType());
+    copy.setUserType(reference.getUserType());
+    copy.setFromItemId(reference.getFromItemId());
+    for (const std::uint32_t id : reference.getToItemIds()) {
+        copy.addToItemId(id);
+    }
+    return copy;
+}
 
 // Four-character codes stored as text are written as exactly four bytes.
 void writeFourChars(BitStream& output, const std::string& text)
@@ -185,6 +234,9 @@
 
 void ItemInfoEntry::writeBox(BitStream& output)
 {
+    // Settled before the header, which already holds the version. The entry keeps the version it
+    // was written with.
+    setVersion(versionForItemId(getVersion(), mItemId));
     writeFullHeader(output);
     const std::uint8_t version = getVersion();
     if (version == 0 || version == 1) {
@@ -202,7 +254,8 @@
             mExtension->write(output);
         }
     } else {
-        // Versions 0 to 2 write only the low 16 bits of the id; version 3 writes all 32.
+        // Versions 0 to 2 have a 16-bit id and version 3 a 32-bit one. The cast drops no bits: a
+        // version 2 entry with a larger id has become version 3 above.
         if (version == 2) {
             output.writeUInt16(static_cast<std::uint16_t>(mItemId));
         } else if (version == 3) {
@@ -268,9 +321,19 @@
 
 void ItemInfoBox::writeBox(BitStream& output)
 {
+    // Called only for its exception: an entry that can not be written is refused here, before any
+    // byte of this box is in the output. Each entry sets its own version when it is written.
+    for (const auto& [id, entry] : mEntries) {
+        versionForItemId(entry.getVersion(), entry.getItemId());
+    }
+    // Version 1 differs from version 0 in the width of the count, so a list too long for 16 bits
+    // moves to it.
+    if (getVersion() == 0 && mEntries.size() > 0xFFFF) {
+        setVersion(1);
+    }
     writeFullHeader(output);
     if (getVersion() == 0) {
-        // Must use the same width as parseBox for the same version.
+        // Must use the same width as parseBox for the same version; at most 65535 entries get here.
         output.writeUInt16(static_cast<std::uint16_t>(mEntries.size()));
     } else {
         output.writeUInt32(static_cast<std::uint32_t>(mEntries.size()));
@@ -372,6 +435,10 @@
     // Checked before any byte is written, because the count field is 16 bits.
     if (mToItemIds.size() > 0xFFFF) {
         throw std::runtime_error("SingleItemTypeReferenceBox::writeBox: more than 65535 referenced items");
+    }
+    // After this check the 16-bit casts below drop no bits of an id.
+    if (!mLargeIds) {
+        requireSmallIds(*this, "SingleItemTypeReferenceBox::writeBox");
     }
     writeHeader(output);
     if (mLargeIds) {
@@ -415,6 +482,17 @@
     // disappears from the output.
     if (mReferences.empty()) {
         return;
+    }
+    // The version may have been set after the references were made, so their id width is brought in
+    // line with it here. Ids too large for version 0 are refused before any byte is written.
+    const bool largeIds = getVersion() != 0;
+    for (auto& reference : mReferences) {
+        if (!largeIds) {
+            requireSmallIds(reference, "ItemReferenceBox::writeBox");
+        }
+        if (reference.getLargeIds() != largeIds) {
+            reference = withIdWidth(reference, largeIds);
+        }
     }
     writeFullHeader(output);
     for (auto& reference : mReferences) {
